When a cell editor test fails, its output often does not say what went wrong. The two parameterized value tests report the value read back but not the one expected, and a nil or an object appears without a type. The paste test reads the first entry of the event log even when nothing was logged. A failed oversize-paste check prints the whole field. The focus and text-growth checks give little or no state. Failures should show both values with their types, the actual focus, the measured sizes and font, the logged events and the notices, and long text should be shortened. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure here is often read from a build log on another machine, where the font, the focus and the clipboard may behave differently, so the message is the main evidence. My aim is to make each of these messages sufficient on its own without changing what counts as a pass.

The value checks are the clearest case. Both parameterized tests wrap `fw::Variant::StrictEquals(back, c.expected)` in `EXPECT_TRUE`, so GoogleTest itself can only report that a boolean was false. The streamed text then adds the type and text of `back`, and in the round trip also the text of the editor. Neither message mentions the expected value, so the reader has to look up the row in its table.

Suppose the edited text is "17", the expected value is the Int64 17, and `Value` wrongly returns an Int32. Today the streamed part reads `Integer 17`, and nothing says that Int64 was wanted. With the new lines the failure reads `back is Integer "17"` followed by `c.expected is Int64 "17"`, then the value that was set and the text it was edited to. The type mismatch is then obvious at once.

Nil is worse. `CellEdit::VarTypeString` gives an empty string for nil and for objects, and the text form of nil is empty too. If a nil came back where an empty String is expected, the round trip message would consist of blanks around the word `for`. `DescribeValue` supplies the names `Nil` and `Object` itself and puts the text in quotes, so the same failure shows `Nil ""` against `String ""`.

I take the other type names from `fw::TypeName` and not from `CellEdit::VarTypeString`. The latter belongs to the class under test, and a message that explains a failure should depend on that class as little as possible. I also leave `VarTypeString` as it is: its empty result for nil and objects is its documented behaviour, and a better failure message is no reason to change it.

For the comparison I use a predicate-formatter, `SameTypeAndValue`, with `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can say `back` and `c.expected`. The alternative of streaming a longer message after `EXPECT_TRUE` would repeat the same text in both tests and still begin with the useless true and false lines. The formatter calls `StrictEquals` with the same two arguments, so the verdict cannot differ from today's.

The paste test has a real defect on its failure path. It calls `log.front()` right after checking that the command was handled, and `EXPECT_EQ` does not stop the test when that earlier check fails. If no event was raised, the log is empty because it has just been cleared, and `front()` on an empty vector is undefined behaviour. The very regression the line should catch, an owner that is never asked, could therefore crash the test program instead of failing one case.

`FirstEntry` returns the first entry, or `(nothing logged)` when there is none. That placeholder differs from `paste`, so an empty log still fails the check, now in a defined way. I considered `ASSERT_FALSE(log.empty())` before each read, but that would end the test before the text comparison, which is useful evidence in the same failure. The message also prints the whole log, because an entry that arrived before `paste` is the other likely mistake.

The oversize paste has the opposite problem, which is too much output. The clipboard holds `kCellPasteMaxBytes` characters, 65,536, and the selected "a" is replaced while the "b" stays. If the refusal broke, the field would hold 65,537 bytes, and `EXPECT_EQ(editor->Text(), "ab")` would print all of them, once for the command and again for the keys. `Abridged` shows the first 60 bytes followed by `... (65537 bytes)`, and that length is the fact that matters.

Shortening a value before comparing it needs care, since it must not let a wrong text pass. A text of at most 60 bytes is returned unchanged, so it compares exactly as before. A longer one becomes a string of more than 60 bytes, which can never equal "ab". The check on the number of notices now also prints the notices themselves, since a count of one or three does not tell which path raised them.

The growth test depends on the font, and its own comment says so. Its assertions print single heights, which say little when the cause is a different font or a viewport narrower than usual. A small lambda, `sizes`, collects the font, the document height, the viewport, and the heights of the area and the editor. I make it a lambda and not a string built once, because the editor is placed again before the last of these checks and the message has to describe the state at that moment.

For focus, `EXPECT_TRUE(other->HasFocus())` says only that the field does not have it. The question that follows is always which control does, and `fw::Window::Focus` answers it, including for controls inside an embedded container. `DescribeFocus` gives the class and name of that control, or `no control` when it returns null. Both the Tab check and the check that the container hands its focus inward use it.

The helpers contain a little logic of their own, and a message that is wrong is worse than a short one. So I pin them with small tests that need no window: an Int32 42 against an Int64 42 must fail with both types named, and nil and a dictionary must get their names. A text of exactly 60 bytes must stay whole while one of 65,537 is shortened, and an empty log must give the placeholder. The exact boundary matters most, because an off-by-one there would misreport a text that fits.

Nothing outside the tests has to change. I add no include, since the font is reached through the widget and the messages are built from strings with `std::to_string`. I also leave the order of calls in each test alone, because the selection and the focus depend on it. `DescribeFocus` is the one helper without a test of its own: it only forwards what the window reports, and a test would mostly repeat the focus checks that already use it.

@@ -36,6 +36,80 @@
 
 using testing_support::Key;
 using Log = std::vector<std::string>;
+
+// ------------------------------------------------------------------ failure messages
+
+// A value with its type, as in Int64 "42", because values of different types can have the same
+// text. TypeName has no name for nil and objects, so they get theirs here.
+std::string DescribeValue(const fw::Variant& value) {
+    std::string type(fw::TypeName(value.Type()));
+    if (value.Type() == fw::VarType::Nil) {
+        type = "Nil";
+    } else if (value.Type() == fw::VarType::Object) {
+        type = "Object";
+    }
+    return type + " \"" + value.ToString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when StrictEquals does, and otherwise describes both values.
+::testing::AssertionResult SameTypeAndValue(const char* actualExpression, const char* expectedExpression,
+                                            const fw::Variant& actual, const fw::Variant& expected) {
+    if (fw::Variant::StrictEquals(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << DescribeValue(actual) << "\n"
+                                         << expectedExpression << " is " << DescribeValue(expected);
+}
+
+// The most bytes of a text that Abridged leaves whole.
+constexpr std::size_t kShownBytes = 60;
+
+// Keeps a failure from printing a whole oversized text: a longer one is cut and its length given.
+// The result of a cut is itself longer than kShownBytes, so it never equals a short expected text.
+std::string Abridged(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first event logged. An empty log gives a placeholder that no event is logged as, so that a
+// missing event fails the comparison instead of reading past the end.
+std::string FirstEntry(const Log& log) {
+    return log.empty() ? std::string("(nothing logged)") : log.front();
+}
+
+// The class and name of the control that has the keyboard focus.
+std::string DescribeFocus(const fw::Window& window) {
+    const auto focused = window.Focus();
+    if (focused == nullptr) {
+        return "no control";
+    }
+    return focused->ClassName() + " \"" + focused->Name() + "\"";
+}
+
+TEST(CellEditMessagesTest, AMismatchNamesTheTypeAndTextOfBothValues) {
+    EXPECT_TRUE(SameTypeAndValue("back", "wanted", fw::Variant("a"), fw::Variant("a")));
+    // The texts are alike here, so only the types explain the failure.
+    const ::testing::AssertionResult result =
+        SameTypeAndValue("back", "wanted", fw::Variant(42), fw::Variant(std::int64_t{42}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "back is Integer \"42\"\nwanted is Int64 \"42\"");
+    EXPECT_EQ(DescribeValue(fw::Variant()), "Nil \"\"");
+    EXPECT_EQ(DescribeValue(fw::Variant(std::make_shared<fw::Dictionary>())), "Object \"Dictionary\"");
+}
+
+TEST(CellEditMessagesTest, OnlyATextOverTheLimitIsCut) {
+    const std::string longestWhole(kShownBytes, 'x');
+    EXPECT_EQ(Abridged("ab"), "ab");
+    EXPECT_EQ(Abridged(longestWhole), longestWhole);
+    EXPECT_EQ(Abridged(std::string(65537, 'x')), longestWhole + "... (65537 bytes)");
+}
+
+TEST(CellEditMessagesTest, AnEmptyLogHasAPlaceholderForItsFirstEntry) {
+    EXPECT_EQ(FirstEntry(Log{}), "(nothing logged)");
+    EXPECT_EQ(FirstEntry(Log{"paste", "text change"}), "paste");
+}
 
 class CellEditTest : public testing_support::FrameworkTest {
 protected:
@@ -185,10 +259,11 @@
     edit->setMultiline(multiline);
     edit->setValue(c.value);
     const fw::Variant back = edit->Value();
-    // The message gives the type beside the text, because 42 as an Integer and 42 as an Int64
-    // print alike.
-    EXPECT_TRUE(fw::Variant::StrictEquals(back, c.expected))
-        << CellEdit::VarTypeString(back) << " " << back.ToString() << " for " << edit->Editor()->Text();
+    // The message gives the types beside the texts, because 42 as an Integer and 42 as an Int64
+    // print alike. The text shown tells a fault in setValue from one in Value.
+    EXPECT_PRED_FORMAT2(SameTypeAndValue, back, c.expected)
+        << "set as " << DescribeValue(c.value) << ", shown as \"" << edit->Editor()->Text() << "\" in "
+        << (multiline ? "TextArea1" : "TextField1");
 }
 
 // Values that a detour through text or a double could damage. 9007199254740993 is 2^53 + 1, which
@@ -243,7 +318,8 @@
     // instead would make the value a String and there would be nothing to convert.
     edit->Editor()->setText(c.typed);
     const fw::Variant back = edit->Value();
-    EXPECT_TRUE(fw::Variant::StrictEquals(back, c.expected)) << CellEdit::VarTypeString(back) << " " << back.ToString();
+    EXPECT_PRED_FORMAT2(SameTypeAndValue, back, c.expected)
+        << "set as " << DescribeValue(c.value) << ", then edited to \"" << c.typed << "\"";
 }
 
 // Numbers are read from the start of the text: "12abc" gives 12, "3.5 kg" gives 3.5, and text
@@ -320,16 +396,26 @@
     // Kept in a variable because the exact height depends on the font; the checks below compare
     // against it and use no fixed number.
     const std::int64_t grown = edit->Height();
-    EXPECT_GT(grown, 40);
-    EXPECT_EQ(grown - area->Height(), 6) << "the text area keeps its 3-point margins";
+    // Names the font beside the sizes, since a failure may come from the fonts of one machine. It
+    // is a function because the editor is placed again below.
+    const auto sizes = [&] {
+        return "font " + native->font().toString().toStdString() +
+               ", document height " + std::to_string(native->document()->size().height()) +
+               ", viewport " + std::to_string(native->viewport()->width()) + " x " +
+               std::to_string(native->viewport()->height()) +
+               ", area height " + std::to_string(area->Height()) +
+               ", editor height " + std::to_string(edit->Height());
+    };
+    EXPECT_GT(grown, 40) << sizes();
+    EXPECT_EQ(grown - area->Height(), 6) << "the text area keeps its 3-point margins; " << sizes();
     // The document's height may have a fraction while the viewport is a whole number of pixels,
     // hence the rounding down.
     EXPECT_GE(native->viewport()->height(), std::floor(native->document()->size().height()))
-        << "the whole text shows";
+        << "the whole text shows; " << sizes();
     // The height has to come from the text and the given 40, not from the current height;
     // otherwise each placement could add to the last.
     edit->Reposition(20, 20, 200, 40, true);
-    EXPECT_EQ(edit->Height(), grown) << "placing again at the same width keeps the height";
+    EXPECT_EQ(edit->Height(), grown) << "placing again at the same width keeps the height; " << sizes();
 
     // Turning growth off must undo both of its effects, the added height and the missing vertical
     // scroll bar.
@@ -373,7 +459,8 @@
         // then the loss of focus.
         EXPECT_EQ(log, (Log{"got focus", "key 120", "key 121", "text change", "key 9", "lost focus", "text change"}));
         EXPECT_EQ(editor->Text(), "code");
-        EXPECT_TRUE(other->HasFocus()) << "an unhandled Tab moves the focus on";
+        EXPECT_TRUE(other->HasFocus())
+            << "an unhandled Tab moves the focus on; the focus is at " << DescribeFocus(*window);
     }
 }
 
@@ -382,7 +469,7 @@
     Record(log);
     edit->setMultiline(true);
     edit->SetFocus();
-    EXPECT_TRUE(edit->TextArea1()->HasFocus());
+    EXPECT_TRUE(edit->TextArea1()->HasFocus()) << "the focus is at " << DescribeFocus(*window);
     // Passing the focus inward reports a single "got focus", not one for the container and another
     // for the area.
     EXPECT_EQ(log, (Log{"got focus"}));
@@ -448,8 +535,9 @@
     // true and the editor keeps "ab". Only an empty clipboard gives false, and even then the owner
     // is asked first.
     EXPECT_EQ(fw::App::DispatchMenuItem(paste), c.handled);
-    EXPECT_EQ(log.front(), "paste") << "the owner is asked first";
-    EXPECT_EQ(editor->Text(), c.text);
+    EXPECT_EQ(FirstEntry(log), "paste")
+        << "the owner is asked first; the log is " << ::testing::PrintToString(log);
+    EXPECT_EQ(editor->Text(), c.text) << "after the menu command";
     // The keyboard's Paste keys do the same.
     editor->setText("ab");
     // The first paste may have replaced the "a", so text and selection are set up again for the
@@ -458,8 +546,9 @@
     editor->setSelLength(1);
     log.clear();
     Key(editor->AsControl()->NativeWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(log.front(), "paste");
-    EXPECT_EQ(editor->Text(), c.text);
+    EXPECT_EQ(FirstEntry(log), "paste")
+        << "the owner is asked first; the log is " << ::testing::PrintToString(log);
+    EXPECT_EQ(editor->Text(), c.text) << "after the Paste keys";
 }
 
 TEST_F(CellEditTest, APasteThatWouldOverfillTheFieldIsRefusedWithANotice) {
@@ -482,13 +571,14 @@
         select();
         // A refused paste still returns true, unlike the case with no text on the clipboard.
         EXPECT_TRUE(multiline ? edit->TextArea1()->_EditPaste_Action() : edit->TextField1()->_EditPaste_Action());
-        EXPECT_EQ(editor->Text(), "ab");
+        // Abridged, since a paste that went through would put 65,537 bytes into the message.
+        EXPECT_EQ(Abridged(editor->Text()), "ab") << "after the command";
         select();
         Key(editor->AsControl()->NativeWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(editor->Text(), "ab");
+        EXPECT_EQ(Abridged(editor->Text()), "ab") << "after the Paste keys";
         // Two notices per mode, one for the command and one for the keys. This is an ASSERT
         // because the next line indexes the list.
-        ASSERT_EQ(sink.notices.size(), 2u);
+        ASSERT_EQ(sink.notices.size(), 2u) << "the notices are " << ::testing::PrintToString(sink.notices);
         EXPECT_EQ(sink.notices[0], "The clipboard text was not pasted: a cell would hold more than 65,536 bytes.");
     }
 }
